While a redraw is already pending, every further change to the scene graph or the camera still calls back into SoSceneManager, only to ask again for that same redraw. An application that sets thousands of fields between two frames pays for this on each one. A manager without a render callback pays too, although nothing can come of it. Changes that cannot lead to another redraw should no longer reach the manager. The render callback must still be called exactly as often as today, also after it is replaced or removed and set again. It is acceptable that the manager is then temporarily missing from the auditors of root and camera.

The hot path here is the one from a field change to the redraw request. m_rootSensor and m_cameraSensor have priority 0, so graphChanged runs inside each change that reaches the root or the camera. All it does is call scheduleRedraw, which tests m_callback and calls m_redrawSensor.schedule(). The sensors are attached in setSceneGraph and setCamera, and afterwards they listen all the time.

Only the first of those calls has an effect between two frames. Once m_redrawSensor is scheduled, the coming redraw shows whatever the graph holds when it is due, so a second or thousandth change has nothing to add. Each of them still has to be collected by the notification as a reached sensor, dispatched, and passed through graphChanged. That cost per change is small, but it is paid on every field assignment of an animation or a bulk update.

The second wasteful case is a manager without a render callback. scheduleRedraw then does nothing, because m_callback is null, yet the sensors are attached and graphChanged is called for each change. A program that only calls render() itself or only passes events is in that position, and so is one that has removed its callback. The host loop application does call setRenderCallback with null at some point.

The cheapest guard would be a test of m_redrawSensor.isScheduled() in scheduleRedraw. I decide against it, because schedule() on a sensor that is already waiting is probably cheap already, and the guard would leave the whole dispatch in place. What I want to save is the call into the manager, and only a sensor that is not attached saves that.

So graphChanged asks for the redraw and then detaches both sensors. Detaching both is right even when only one has fired: a pending redraw covers the scene and the camera alike. If the camera stands in the scene and is also set on the manager, one change can reach both sensors. The second is then not called, since a sensor detached while the list is worked off is skipped, and the redraw it would have asked for is already scheduled.

Detaching a sensor from inside its own function is allowed, because the sensor classes let a callback do anything, even delete its sensor. I keep the detaching in graphChanged and out of scheduleRedraw on purpose. scheduleRedraw is public, and other code may call it while a notification is still climbing through the auditor lists. Changing the root's list at that moment could be unsafe, whereas graphChanged runs only after the climb, when the sensors are called.

The sensors have to be back before anything can be missed. The right moment is redrawDue, before the callback is called. Every change made while they were off happened before that point, so the picture the callback asks for includes it. A change made during the callback, or after it when the host postpones its painting, is heard again and schedules another redraw, just as now. Attaching after the callback would lose those changes, and it would also touch a manager that the callback may have destroyed.

setRenderCallback needs more care than it has now. With null it unschedules the redraw, and then redrawDue will not come to attach the sensors again. If a change had detached them and the program later set a callback, the manager would stay deaf. Therefore a non-null function attaches both sensors to m_root and m_camera, and null detaches them, which also covers the manager without a callback. As now, setting a callback does not itself ask for a redraw.

Replacing one callback by another while a redraw is pending also attaches the sensors, slightly earlier than necessary. That is harmless: the next change calls graphChanged once and detaches them again, and the pending redraw goes to the new function. I prefer this to another branch on isScheduled(), because the rule stays easy to state: with a callback set, a sensor is off only while a redraw is pending.

setSceneGraph and setCamera no longer need to attach anything. Both end with scheduleRedraw, so with a callback a redraw is pending and redrawDue attaches the sensors to the new objects. Without a callback, setRenderCallback will do it. They must still detach, or the sensor would stay on the old root or camera. In setSceneGraph the detaching stays at the place where the attaching is now, after releaseGrab and before m_root is replaced, so the order of the steps that handlers can observe does not move.

A redraw is often requested by something other than a graph change, for example a new background colour, and then the sensors are still attached when it is due. A small helper, listenTo, compares getAttachedContainer() with the wanted container and attaches only when they differ. It also handles a null root or camera: a detached sensor already has a null container, so nothing happens. For a frame that follows a graph change, the price is one detach and one attach for a sensor that was in use, which is negligible beside drawing a frame.

Take a manager with a callback, no redraw pending, and a loop that sets 1000 fields below the root before the delay queue runs. At present graphChanged runs 1000 times and calls schedule() 1000 times, and the callback is called once. With the new lines graphChanged runs once, the other 999 changes find no sensor of the manager, and the callback is still called once. Without a callback the same loop causes 1000 calls of graphChanged today and none afterwards.

What a caller can notice is limited to the auditor lists. The manager's sensors are absent from the root and the camera while a redraw pends after a change, directly after setSceneGraph or setCamera, and whenever there is no callback. The manager's own auditors, which the impl hands out, are not involved. I know of no code that looks for the manager's sensor on a scene, but that still has to be checked in the inspector, since it works closely with the manager.

A test should count callback calls. Several changes followed by one run of the delay queue must give one call, and a further change after that must give a second one, which proves that the sensors return. The same belongs in a test for the camera, and for a change made inside the callback. The most important case is the one that breaks if setRenderCallback is forgotten: make a change, remove the callback while the redraw is pending, set a callback again, make another change, and expect one call. Finally, after setSceneGraph with another root, a change to the old root must ask for nothing once the pending redraw has been worked off.

@@ -1,8 +1,11 @@
 /*
  * Holds the scene, camera, render action and background that a window draws, and passes events
- * into the scene. Changes to the root or camera fire sensors of priority 0 that only schedule a
- * redraw; the redraw sensor calls the render callback, and render() sets up the action, draws, and
- * then lets the impl mark highlights and free the GL objects of abandoned highlight actions.
+ * into the scene. A change to the root or camera fires a sensor of priority 0 that only schedules a
+ * redraw. Both sensors are then detached until the redraw is due, since it shows all later changes
+ * as well: however many changes there are between two redraws, only the first one costs a call.
+ * Without a render callback the sensors are not attached at all. The redraw sensor attaches them
+ * again and calls the render callback. render() sets up the action, draws, and then lets the impl
+ * mark highlights and free the GL objects of abandoned highlight actions.
  * processEvent() refuses to run inside itself. releaseGL() frees the impl's objects, the own
  * action's and those of an action set from outside.
  */
@@ -12,6 +15,16 @@
 #include "kestrava/events/SoMouseButtonEvent.h"
 #include "kestrava/nodes/SoCamera.h"
 #include "kestrava/nodes/SoGroup.h"
+
+namespace {
+
+/// Lets a sensor hear of the changes of a container, which may be null. Does nothing when the sensor is
+/// attached there already, as it is when a redraw was asked for without a change of the graph.
+void listenTo(SoNodeSensor& sensor, SoFieldContainer* container) {
+  if (sensor.getAttachedContainer() != container) sensor.attach(container);
+}
+
+}  // namespace
 
 SoAuditorList const& SoSceneManagerImpl::getAuditors() const { return m_manager.getAuditors(); }
 
@@ -56,6 +69,7 @@
       m_redrawSensor(redrawDue, this),
       m_background(m_ownAction->getBackgroundColor()) {
   // Inside the change nothing is drawn: it is only noted that something is due.
+  // The sensors are attached by setRenderCallback() and redrawDue(), and by nobody else.
   m_rootSensor.setPriority(0);
   m_cameraSensor.setPriority(0);
 }
@@ -67,13 +81,16 @@
   SoRef<SoNode> const next(root);  // a grabber may drop it
   // The release event goes to the old root, since m_root is replaced only afterwards.
   if (root != m_root) releaseGrab();
-  m_rootSensor.attach(root);
+  // The new root needs no sensor yet: either a redraw is pending from here on, and redrawDue() attaches
+  // it, or there is no callback, and setRenderCallback() does.
+  m_rootSensor.detach();
   m_root = SoRef<SoNode>(root);
   scheduleRedraw();
 }
 
 void SoSceneManager::setCamera(SoCamera* camera) {
-  m_cameraSensor.attach(camera);
+  // Attached to the new camera later, like the sensor of the root in setSceneGraph().
+  m_cameraSensor.detach();
   m_camera = SoRef<SoCamera>(camera);
   scheduleRedraw();
 }
@@ -81,19 +98,41 @@
 void SoSceneManager::setRenderCallback(RenderCallback* function, void* data) {
   m_callback = function;
   m_callbackData = data;
-  // A redraw already scheduled would find no callback.
-  if (!function) m_redrawSensor.unschedule();
+  if (!function) {
+    // A redraw already scheduled would find no callback, and no change can lead to another one.
+    m_redrawSensor.unschedule();
+    m_rootSensor.detach();
+    m_cameraSensor.detach();
+    return;
+  }
+  // The sensors are off when there was no callback before. With a redraw pending they may be off as well;
+  // attaching them early is harmless then, since the next change detaches them again.
+  listenTo(m_rootSensor, m_root.get());
+  listenTo(m_cameraSensor, m_camera.get());
 }
 
 void SoSceneManager::scheduleRedraw() {
   if (m_callback) m_redrawSensor.schedule();
 }
 
-void SoSceneManager::graphChanged(void* data, SoSensor*) { static_cast<SoSceneManager*>(data)->scheduleRedraw(); }
+void SoSceneManager::graphChanged(void* data, SoSensor*) {
+  auto* const manager = static_cast<SoSceneManager*>(data);
+  manager->scheduleRedraw();
+  // The pending redraw shows whatever else changes in the scene or the camera until it is due, so neither
+  // sensor has anything to add before that. This is not done in scheduleRedraw(): others may call that
+  // while a notification still goes through the auditors, but here all of them have been passed.
+  manager->m_rootSensor.detach();
+  manager->m_cameraSensor.detach();
+}
 
 void SoSceneManager::redrawDue(void* data, SoSensor*) {
   auto* const manager = static_cast<SoSceneManager*>(data);
-  if (manager->m_callback) manager->m_callback(manager->m_callbackData, manager);
+  if (!manager->m_callback) return;
+  // Before the callback: what changes while it runs, or before the window really draws, must ask for
+  // another redraw. Afterwards the manager may be gone.
+  listenTo(manager->m_rootSensor, manager->m_root.get());
+  listenTo(manager->m_cameraSensor, manager->m_camera.get());
+  manager->m_callback(manager->m_callbackData, manager);
 }
 
 void SoSceneManager::setGLRenderAction(SoGLRenderAction* action) {
